When the test disk runs with "hang" and is unmounted while an operation is stuck, that operation still goes through: its effect lands in the backing folder and the caller is told that it succeeded. The same happens with "stall" if the disk is unmounted before SIGUSR1 arrives. A test that inspects the backing folder afterwards then sees work that a hung disk never did. An operation still unanswered at unmount should fail with EIO and leave the backing folder untouched, including for a write. A pulled disk and a released stall should behave as they do today.

The fault lies in what happens after the wait, not in the wait itself. `hang` loops until either `fuse_session_exited(session)` becomes true or `g_released` is set, and then it returns nothing. `gone` calls it when `g_hangs` is set and returns false straight afterwards, whichever of the two events ended the loop. To the caller of `gone`, false means that the disk is sound, so the operation carries on.

Take "write" with "hang" and a write of 4096 bytes at offset 0 to `/.answer.tmp`. Today `gone` blocks, the unmount request ends the loop, `gone` returns false, and `disk_write` reaches its last line. That line puts all 4096 bytes into the backing file and returns 4096. The other operations that consult `gone` probably behave alike, so a hung rename would be carried out at the moment of unmounting. That is the worst case for a test, because the backing folder is meant to be the disk's content and would show a replacement that the disk never acknowledged.

The missing piece is the reason why the wait ended, and `hang` is the only place that knows it. I let it return whether the disk goes on, and I base that on `g_released` rather than on `fuse_session_exited`. If SIGUSR1 and the unmount request both arrive within one 2000 microsecond sleep, the release was still given, so the operation should proceed as it does now. Testing the session instead would turn such a released operation into a failure, depending on timing.

When the disk does not go on, `gone` sets `g_pulled`, the state that already means that operations fail with EIO. A separate flag for a disk lost while hanging would need a second check wherever `g_pulled` is consulted, and it would carry the same meaning. Reusing the flag also lets callers that return `-EIO` when `gone` is true work without any change. I also make `gone` look at the step only while `g_pulled` is false. Otherwise, any matching operation that came in after the loss would enter `hang` again and rewrite the `.stopped` file.

The write handler needs one adjustment of its own. It stores the first half of the bytes when `gone` returns true and `g_pulled` was false beforehand, and a write lost in a hang now meets exactly that condition. Without further care, the 4096-byte example would leave 2048 bytes in the backing file. The half-write models a disk that is pulled in mid-transfer, whereas the header says that a hanging disk stops answering instead. I therefore restrict it to the case where `g_hangs` is false, and the hung write stores no bytes and returns `-EIO`.

The other modes keep their results. Without "hang" or "stall", `g_hangs` is false, so `hang` is not called, `g_pulled` becomes true at the chosen step, and the 4096-byte write still stores 2048 bytes and fails with EIO. With "stall" and SIGUSR1, `hang` returns true, `g_pulled` stays false and the full 4096 bytes are written. Later matching operations pass through `hang` again, but `g_released` remains set, so the loop ends at once, as it does today.

The caller does notice one difference: a process blocked on the hung disk now gets EIO at unmount instead of a success. I think that is the right answer for an operation that did not happen, but it still has to be checked that no existing test waits for that success. The header comment should state the rule, since it is where a test author learns what to expect from the backing folder.

A test should pin down the two ways out of the wait. One should hang at "rename" or "write", wait for the `.stopped` file, send SIGTERM, and then find the backing folder as it was before the step, with the blocked caller having received EIO. The other should stall at the same step, send SIGUSR1, and find the operation completed.

@@ -5,7 +5,9 @@
 // that is gone; a write that pulls the disk stores the first half of its bytes first. With "hang"
 // the disk instead stops answering at that step, as a hung disk does, until it is unmounted. With
 // "stall" it stops answering there until it is sent SIGUSR1, and then goes on as a sound disk.
-// Either way it makes the file "<backing folder>.stopped" once it has stopped answering.
+// Either way it makes the file "<backing folder>.stopped" once it has stopped answering, and an
+// operation that is still unanswered when the disk is unmounted fails with EIO and leaves the
+// backing folder as it was: a hung disk never did it, so not even half of a write is stored.
 //
 //   pullable_disk <backing folder> <mount point> create|write|fsync|rename|never [hang|stall]
 //
@@ -33,6 +35,7 @@
 
 std::string g_backing;
 std::string g_pull_step;
+// Whether the disk is gone for good: pulled out, or unmounted before it answered again.
 bool g_pulled = false;
 bool g_hangs = false;
 volatile std::sig_atomic_t g_released = 0;
@@ -44,22 +47,22 @@
   return name.starts_with('.');
 }
 
-// Blocks the file system until it is told to unmount, or to go on.
-void hang() {
+// Blocks the file system until it is told to unmount, or to go on. Returns whether it goes on; a
+// disk that was told both goes on, so that a released operation is never lost.
+bool hang() {
   fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
   if (std::FILE* stopped = std::fopen((g_backing + ".stopped").c_str(), "w")) std::fclose(stopped);
   while (!fuse_session_exited(session) && g_released == 0) ::usleep(2000);
+  return g_released != 0;
 }
 
 // Whether this operation fails because the disk is gone, pulling it (or hanging there) when
-// `step` is the chosen one.
+// `step` is the chosen one. A disk that is unmounted while it hangs is gone too, so the operation
+// that waited is not carried out.
 bool gone(std::string_view step, const char* path) {
-  if (step == g_pull_step && hidden(path)) {
-    if (g_hangs) {
-      hang();
-      return false;
-    }
-    g_pulled = true;
+  if (!g_pulled && step == g_pull_step && hidden(path)) {
+    const bool goes_on = g_hangs && hang();
+    g_pulled = !goes_on;
   }
   return g_pulled;
 }
@@ -104,8 +107,9 @@
 int disk_write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
   const bool pulled_before = g_pulled;
   if (gone("write", path)) {
-    // The write that pulls the disk gets half its bytes onto it first.
-    if (!pulled_before && ::pwrite(static_cast<int>(file->fh), buffer, size / 2, offset) < 0) return -errno;
+    // The write that pulls the disk gets half its bytes onto it first; one that hung gets none.
+    const bool pulls = !pulled_before && !g_hangs;
+    if (pulls && ::pwrite(static_cast<int>(file->fh), buffer, size / 2, offset) < 0) return -errno;
     return -EIO;
   }
   return result(static_cast<int>(::pwrite(static_cast<int>(file->fh), buffer, size, offset)));
